The end-of-session test covers Cancel and No as answers to the save question, but not Yes, so nothing shows that a logout answered with Yes really saves the changes. Unchanged collections are covered for SIGTERM while unlocked, not for a locked window or for the two direct ends. Where no recovery file is expected, the test also stops without reopening the collection.

Please cover these ends. Also check whether the collection's own file was written, and what the next start shows when nothing was kept. Lost or unasked-for writes at logout are costly, so they should fail here.

Each row of the table states how the session ends, whether there are changes, whether the window is locked, which answer is queued, and whether the window closes and a recovery file is kept. The rows that queue an answer use Cancel and No. Yes is the one answer that should put the added "PIN" entry into "Konten.pdt", and no row gives it, so a save that went wrong at logout would pass unnoticed.

The second weakness is what happens after the end. The test asserts that the recovery file exists exactly when `kept` says so, and then `if (!c.kept) continue;` leaves the loop body. For "interaction, not saved" this proves that the window closed, one question was asked and no recovery file appeared. It does not prove that the collection was left alone. If No wrote the file anyway, the row would still pass.

The row for a saved end needs an expectation of its own, because `closes` true and `kept` false is also what the No row has. I add a `saved` member to `Case` with a default of false, so the existing rows stay as they are and only the Yes row sets it. I could derive the value from `answer == MsgButton::Yes` inside the loop, but the table already spells out its other expected outcomes, and a reader should find this one there too.

To see whether the collection was written, I read its bytes right after `SaveDocument` and compare them once the end has run. The comparison has to equal `saved`. It sits before the `kept` assertion, so it also applies to the rows that keep a recovery file: the changes belong in the file beside the collection, not in the collection. Comparing bytes is stricter than comparing modification times, which can be too coarse to show a quick rewrite. It is also safe for the Yes row, because the added entry makes the new content differ.

Bytes alone do not show that the saved file is usable, so the branch without a recovery file now starts a new window and opens the collection again with the password. It expects one logged question, which is the password prompt, and therefore no restore offer. It also expects an unmodified document with its one sub-category. The log is empty at that point because `StartWindow` clears it by default, so the count covers just this open.

Take "interaction, not saved" first. Today it ends at the `continue` as soon as the recovery file is found missing. With the new checks the bytes must equal those read before the end, and the reopened sub-category must hold one entry whose title is "Konto". For "interaction, saved", Yes is queued, the window closes, no recovery file exists and the bytes must differ. The reopened sub-category then holds two entries, the last of them "PIN". Entries are sorted by title, so "PIN" comes after "Konto" and `back()` is a dependable way to reach it.

The three other new rows have no changes: SIGTERM while locked, an end where nobody is asked, and one where the user could be asked. They queue no answer and must close without keeping anything. The locked one matters because the session then answers `Modified()` from what it remembered when it sealed the document, not from the document itself. The comment that speaks of a single unchanged SIGTERM case is no longer right with these rows, so it has to speak of the unchanged cases in general.

The cancelled row needs a little care, since its window is still open with unsaved changes when the reopening starts. `CloseWindow(false)` clears the modified flag before it destroys the window, so no further question should arise. I also repeat the byte comparison after a restore. Restoring brings the changes back as unsaved ones, so the collection's file should still be the one written at the start, and a restore that saved by itself would be a mistake worth catching.

@@ -47,6 +47,7 @@
         std::optional<MsgButton> answer;  // "Wollen Sie die aktuelle Datei speichern?"
         bool closes;
         bool kept;
+        bool saved = false;  // the collection's own file holds the change afterwards
     };
     // Only changed cases can keep a recovery file, and only when nobody is asked, the signal ends
     // it, or the collection is locked. Example: "interaction, cancelled" answers Cancel, so the
@@ -60,6 +61,12 @@
         {"interaction, locked", TEnd::UserAsked, true, true, {}, true, true},
         {"interaction, cancelled", TEnd::UserAsked, true, false, MsgButton::Cancel, false, false},
         {"interaction, not saved", TEnd::UserAsked, true, false, MsgButton::No, true, false},
+        // The one answer that writes the collection itself.
+        {"interaction, saved", TEnd::UserAsked, true, false, MsgButton::Yes, true, false, true},
+        // Without changes there is nothing to ask about and nothing to keep.
+        {"SIGTERM, locked, unchanged", TEnd::Signal, false, true, {}, true, false},
+        {"no interaction, unchanged", TEnd::NobodyAsked, false, false, {}, true, false},
+        {"interaction, unchanged", TEnd::UserAsked, false, false, {}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,10 +77,11 @@
         doc.Keys = {{"Giro", "Bank", {{"Konto", "alt", "", 46000.0}}}};
         const std::string path = dir.File("Konten.pdt");
         SaveDocument(doc, path);
+        const std::string before = ReadBytes(path);
         Messages().QueueInput(QStringLiteral("pw"));
         Form().OpenFile(QString::fromStdString(path));
         ASSERT_EQ(Doc().Keys.size(), 1u);
-        // The unchanged SIGTERM case adds nothing, so the end has nothing to keep.
+        // The unchanged cases add nothing, so the end has nothing to keep.
         if (c.changed) Session().AddEntry(0, "PIN", "1234", "");
         if (c.locked) {
             Form().LockPane().MenuItem_LockClick();
@@ -103,8 +111,24 @@
         // The recovery file sits next to the collection: "Konten.pdt" gives
         // "Konten.pdt.wiederherstellen.age".
         const std::string recovery = path + ".wiederherstellen.age";
+        // Only the answer Yes writes the collection; every other end leaves its bytes alone.
+        EXPECT_EQ(ReadBytes(path) != before, c.saved);
         ASSERT_EQ(std::filesystem::exists(recovery), c.kept);
-        if (!c.kept) continue;
+        if (!c.kept) {
+            // The next start asks for the password and offers nothing; it shows what the file
+            // holds: "Konto", and after it the added "PIN" where that was saved.
+            CloseWindow(false);
+            StartWindow();
+            Messages().QueueInput(QStringLiteral("pw"));
+            Form().OpenFile(QString::fromStdString(path));
+            EXPECT_EQ(Messages().Asked().size(), 1u);
+            EXPECT_TRUE(Unanswered().isEmpty()) << Unanswered().toStdString();
+            EXPECT_FALSE(Session().Modified());
+            ASSERT_EQ(Doc().Keys.size(), 1u);
+            ASSERT_EQ(Doc().Keys[0].Data.size(), c.saved ? 2u : 1u);
+            EXPECT_EQ(Doc().Keys[0].Data.back().Title, c.saved ? "PIN" : "Konto");
+            continue;
+        }
         // rfind at position 0 returns 0 only if the file starts with the age v1 header line.
         EXPECT_EQ(ReadBytes(recovery).rfind("age-encryption.org/v1\n", 0), 0u);
 
@@ -135,6 +159,8 @@
         EXPECT_EQ(Doc().Keys[0].Data.size(), 2u);
         // Restoring consumes the recovery file.
         EXPECT_FALSE(std::filesystem::exists(recovery));
+        // The restored changes are in the window only, until the user saves them.
+        EXPECT_EQ(ReadBytes(path), before);
     }
 }
 
